IconTexture takes a size, but icons well below 64 pixels lose their fine details. The clock's hands, the coin's groove, the lock's keyhole, the gift's ribbon gap and bow loops, and the space between the pause bars shrink to a pixel or so and fade to grey. Please keep these details readable in small icons. Where the clock, coin, lock or gift has no room for such a detail, draw the shape cleanly without it; the pause bars must stay apart as far as the picture allows. Icons at 64 pixels, which the game uses, must look exactly as they do now.

Each shape in IconDistance is written in units where the picture runs from -1 to 1, so a detail has a fixed share of the picture and not a fixed number of pixels. The gap for the gift's ribbon is 0.07 to each side of the middle. At 64 pixels one pixel is 0.03125 units, and the gap is about four and a half pixels wide. At 16 pixels one pixel is 0.125 units, and the same gap is little more than one pixel wide.

The fade in IconTexture explains why that is too narrow. Opacity is a half on the outline, and it becomes full or clear only 0.6 pixel away from it. A gap one pixel wide has no point that is 0.6 pixel from both of its edges, so no pixel in it can become clear. It turns into a grey smear, and a narrow stroke becomes partly transparent in the same way.

The gift at 16 pixels shows this well. The two middle columns have their centres at x = -0.0625 and 0.0625. In the row at y = -0.3125 the box is solid apart from the ribbon, and each of those centres is only 0.0075 inside the gap. The fade is 0.15 units long in all, so the alpha is 0.5 - 0.0075 / 0.15, which is 0.45. The gap therefore appears as two half-grey columns.

The requirement follows from the fade itself. Along a row of pixels, some centre always lies within half a pixel of the middle of a line that crosses the row. If the line's half width is 1.1 pixels, that centre is at least 0.6 pixel from both edges, and this is where the fade ends. So 1.1 pixels is the smallest half width that works wherever the line falls on the pixel grid. I want each fine detail to use its designed half width or 1.1 pixels, whichever is larger.

With that rule, the gift's ribbon gap at 16 pixels gets a half width of 0.1375. The middle centres are then 0.075 inside it, and the alpha is 0.5 - 0.075 / 0.15, which is 0. The next columns, at 0.1875 to each side, are 0.05 outside the gap and have an alpha of about 0.83. The ribbon becomes a clear line between two fairly solid halves.

The rule also keeps 64 pixels as it is. There, 1.1 pixels are 0.034 units, and the thinnest detail I am touching is the lock's slot at 0.05. The larger value is always the designed one. The dimensions that depend on it are written as the old constant plus or minus a difference, for example 0.66f - (half - 0.06f) for the coin's groove. That difference is exactly zero when nothing is widened, so the floats are the old ones and no rounding creeps in. This matters because the game's content, its showcase and the model tests all ask for 64.

I considered taking several samples per pixel in IconTexture instead. That would measure the coverage of a narrow gap more accurately, but an accurate average of a gap one pixel wide is still grey. Making the constants larger would help small icons, but it would also change the 64-pixel pictures. The shape has to know the pixel size, so IconDistance takes px as another parameter. IconTexture already has that value for its fade, and IconDistance is internal to this file, so the public function keeps its signature.

Widening cannot go on for ever. At 8 pixels a half width of 1.1 pixels is 0.275, and a groove that wide would use up most of the coin. Each optional detail therefore has an upper limit, and beyond it the detail is left out. For the clock's hands, the coin's groove and the gift's ribbon the limit is 0.21, which keeps them at 11 pixels and drops them at 10. The lock's slot has a limit of 0.16, so it is kept at 14 pixels and dropped at 13.

The coin at 8 pixels shows the benefit. The pixel centred at (0.625, 0.125) is about 0.637 from the middle, so it falls in the groove and gets an alpha of about 0.38. Its neighbours on the disc are far more opaque, and the ring looks like dirt. Without the groove the same pixel is about 0.26 inside the disc and becomes fully opaque, so the icon is a clean disc.

To leave a detail out I return -1 as its half width. With a negative radius or box half size, every point counts as far outside the detail. For the clock, min then picks the ring. For the coin, the negated groove is never above -1, while the disc is never deeper than -0.9, so max picks the disc. The lock's round head gets a radius of -0.93, and its body is only 0.5 deep, so the body stays whole. No shape needs a separate branch for this.

The parts next to a widened detail need care as well. The coin's groove grows inwards only, so its outer edge stays at 0.72 and the rim keeps its width of 0.18. The clock's long hand gets shorter by as much as it gets thicker, so its round tip stays at 0.59, below the ring's inner edge at 0.64. The lock's head grows together with the slot, because a slot of 0.1375 would otherwise be wider than the head's 0.12 and the keyhole would lose its form.

The bow on the gift is a little different, because the thin part is the hole inside each loop. Its radius is 0.1, the difference between 0.17 and 0.07. I keep the outer edge at 0.24 and split the hole's growth between the band's radius and its thickness. When the hole is dropped, the radius becomes -0.38 and the band 0.62, and the same formula gives a filled disc of radius 0.24. The limit of 0.14 keeps the hole at 16 pixels and fills it at 15. A round hole can sit between pixel centres, so I expect its middle to be nearly clear rather than always fully clear.

Pause cannot follow the rule for leaving details out, since two joined bars are only a block. At 8 pixels the middle columns have an alpha of about 0.52 today. Moving the bars apart until the half gap is 0.275 makes those columns clear, while the columns beside them are at about 0.83. The half gap stops at 0.58, where the bars' outer edges reach 1, so the bars cannot slide out of the picture at tiny sizes.

A test should first pin that the five icons at 64 pixels match their current bytes. At 16 pixels, the gift's two middle columns should be clear in a row through the box, and the lock's should be clear in a row through the slot. At 8 pixels, the coin should have no faint pixels inside its disc, and the pause icon should have clear middle columns. Some of these centres lie exactly where the fade ends, so the checks should allow for rounding.

@@ -2,7 +2,9 @@
  * Draws each icon by asking, for every pixel, how far its centre lies from the icon's outline, and
  * turning that distance into opacity. IconTexture walks the pixels and maps them to a square from
  * -1 to 1; IconDistance picks the shape and builds it from the circle, box, segment and triangle
- * helpers. Nothing is stored between calls, so the same icon and size give the same picture.
+ * helpers. In small icons the finest gaps and strokes of some shapes are widened to what the pixels
+ * can show, or left out where there is no room. Nothing is stored between calls, so the same icon
+ * and size give the same picture.
  */
 #include "game/content/icons.h"
 
@@ -42,9 +44,26 @@
     return std::max(edge(ax, ay, bx, by), std::max(edge(bx, by, cx, cy), edge(cx, cy, ax, ay)));
 }
 
+// The half width for a gap or stroke that measures `half` in a large icon; px is the size of one
+// pixel in the same units. The 1.1 comes from the fade in IconTexture, which ends 0.6 pixel from
+// the outline. Some pixel centre always lies within half a pixel of the line's middle, so with 1.1
+// pixels to each side that centre is at least 0.6 pixel from both edges and shows the line in full.
+// At 64 pixels 1.1 * px is 0.034, less than any detail here, and nothing changes.
+float Widened(float half, float px) { return std::max(half, 1.1f * px); }
+
+// The same for a detail that the shape can do without. Once it needs more than `most` it would
+// crowd out the parts beside it, and the result is -1 to leave it out. Used as a radius or as a
+// box's half size, -1 puts every point about 1 outside the detail. That is too far for min to pick
+// it, and when max cuts with the negated detail, no shape here is deep enough to be affected.
+float ThinHalf(float half, float most, float px) {
+    const float wide = Widened(half, px);
+    return wide <= most ? wide : -1.0f;
+}
+
 // Shapes are combined by sign: min joins two, max keeps their overlap, and max with a negated
-// shape cuts that shape out.
-float IconDistance(Icon icon, float x, float y) {  // x right, y up, in [-1, 1]
+// shape cuts that shape out. px is the size of one pixel in the units of x and y, for the shapes
+// whose fine details depend on it.
+float IconDistance(Icon icon, float x, float y, float px) {  // x right, y up, in [-1, 1]
     switch (icon) {
         case Icon::Heart: {
             // Two round lobes over a point, mirrored about x = 0.
@@ -60,12 +79,20 @@
             // The absolute value turns a disc into a band around its rim: radius 0.78 give or take
             // 0.14, so from 0.64 to 0.92.
             const float ring = std::fabs(Circle(x, y, 0.78f)) - 0.14f;
-            const float hands = std::min(Segment(x, y, 0, 0, 0, 0.5f, 0.09f), Segment(x, y, 0, 0, 0.38f, -0.12f, 0.09f));
-            return std::min(ring, hands);
+            // The hands thicken in a small icon. The long one shortens by as much, so its round tip
+            // stays at 0.59 and does not run into the ring.
+            const float hand = ThinHalf(0.09f, 0.21f, px);
+            const float tip = 0.5f - (hand - 0.09f);
+            const float longHand = Segment(x, y, 0, 0, 0, tip, hand);
+            const float shortHand = Segment(x, y, 0, 0, 0.38f, -0.12f, hand);
+            return std::min(ring, std::min(longHand, shortHand));
         }
         case Icon::Coin: {
             const float disc = Circle(x, y, 0.9f);
-            const float groove = std::fabs(Circle(x, y, 0.66f)) - 0.06f;
+            // A wider groove grows inwards only: its outer edge stays at 0.72, so the rim keeps its
+            // width of 0.18.
+            const float half = ThinHalf(0.06f, 0.21f, px);
+            const float groove = std::fabs(Circle(x, y, 0.66f - (half - 0.06f))) - half;
             return std::max(disc, -groove);
         }
         case Icon::Tooth: {
@@ -74,7 +101,15 @@
             const float rootR = Segment(x, y, 0.35f, 0.2f, 0.3f, -0.75f, 0.2f);
             return std::min(crown, std::min(rootL, rootR));
         }
-        case Icon::Pause: return std::min(BoxD(x + 0.33f, y, 0.16f, 0.62f), BoxD(x - 0.33f, y, 0.16f, 0.62f)) - 0.05f;
+        case Icon::Pause: {
+            // The space between the bars is 0.12 to each side of the middle. Without it the icon
+            // would be a plain block, so it is never left out. The bars move apart instead, at most
+            // until their outer edges reach 1, the edge of the picture.
+            const float gap = std::min(Widened(0.12f, px), 0.58f);
+            const float offset = 0.33f + (gap - 0.12f);
+            const float bars = std::min(BoxD(x + offset, y, 0.16f, 0.62f), BoxD(x - offset, y, 0.16f, 0.62f));
+            return bars - 0.05f;
+        }
         case Icon::Bolt: {
             const float a = Segment(x, y, 0.3f, 0.85f, -0.3f, 0.0f, 0.14f);
             const float b = Segment(x, y, -0.3f, 0.0f, 0.3f, 0.0f, 0.14f);
@@ -87,7 +122,12 @@
             const float shackle = std::max(std::fabs(Circle(x, y - 0.2f, 0.36f)) - 0.1f, 0.2f - y);
             const float arms = std::min(BoxD(x + 0.36f, y - 0.1f, 0.1f, 0.12f), BoxD(x - 0.36f, y - 0.1f, 0.1f, 0.12f));
             const float body = BoxD(x, y + 0.32f, 0.58f, 0.42f) - 0.08f;
-            const float hole = std::min(Circle(x, y + 0.22f, 0.12f), BoxD(x, y + 0.42f, 0.05f, 0.16f));
+            // The slot is the thin part of the keyhole. The round head grows with it and stays 0.07
+            // wider to each side, so the two remain distinct. Without room for the slot, the head
+            // goes too and the body is whole.
+            const float slot = ThinHalf(0.05f, 0.16f, px);
+            const float head = 0.12f + (slot - 0.05f);
+            const float hole = std::min(Circle(x, y + 0.22f, head), BoxD(x, y + 0.42f, slot, 0.16f));
             return std::min(std::min(shackle, arms), std::max(body, -hole));
         }
         case Icon::Tick:
@@ -121,8 +161,17 @@
         case Icon::Gift: {
             // A box under its lid, a gap for the ribbon down the middle, a bow on top.
             const float box = std::min(BoxD(x, y + 0.3f, 0.64f, 0.42f), BoxD(x, y - 0.32f, 0.78f, 0.13f)) - 0.04f;
-            const float ribbon = BoxD(x, y, 0.07f, 1.0f);
-            const float bow = std::min(std::fabs(Circle(x + 0.22f, y - 0.62f, 0.17f)), std::fabs(Circle(x - 0.22f, y - 0.62f, 0.17f))) - 0.07f;
+            const float ribbon = BoxD(x, y, ThinHalf(0.07f, 0.21f, px), 1.0f);
+            // Each loop of the bow is a band from 0.1, the edge of its hole, to 0.24. Half of what
+            // the hole gains moves the band outwards and half is taken off its thickness, so the
+            // outer edge stays. A hole of -1 gives radius -0.38 and band 0.62, which is a filled
+            // disc of radius 0.24.
+            const float loopHole = ThinHalf(0.1f, 0.14f, px);
+            const float shift = (loopHole - 0.1f) * 0.5f;
+            const float radius = 0.17f + shift, band = 0.07f - shift;
+            const float loopL = std::fabs(Circle(x + 0.22f, y - 0.62f, radius));
+            const float loopR = std::fabs(Circle(x - 0.22f, y - 0.62f, radius));
+            const float bow = std::min(loopL, loopR) - band;
             return std::min(std::max(box, -ribbon), bow);
         }
         case Icon::Eye: {
@@ -150,7 +199,9 @@
             // Samples pixel centres. Row 0 gets the largest v, because rows run down while the
             // shapes have y up.
             const float u = (x + 0.5f) * px - 1.0f, v = 1.0f - (y + 0.5f) * px;
-            const float d = IconDistance(icon, u, v);
+            // The shape gets the pixel size too, to fit its fine details to the fade below. The 1.1
+            // in Widened rests on the 0.6 used here, so the two must change together.
+            const float d = IconDistance(icon, u, v, px);
             // Half opaque on the outline, full at 0.6 pixel inside and clear at 0.6 pixel outside.
             // The fade is measured in pixels, so edges look equally soft at any size.
             const float a = Mathf::Clamp01(0.5f - d / (px * 1.2f));
